The editor takes over a MIDI channel reported by the instrument only while the global settings window is open. With the window closed, a global dump or a channel NRPN changes the stored value, but the editor keeps sending on its previous channel. The reverse gap exists in `SetMidiChan`: it moves the editor's channel, but leaves the stored value and an open settings window on the old one. The editor should follow the instrument's channel while the window is closed, an open MIDI Setup window should show it, and `SetMidiChan` should keep the stored and displayed channel current.

The editor's channel, `Key_Piano_Module::MIDI_CH`, is assigned inside `Refresh`, in the branch for `GlobalTable::ChannelIndex`. That function is about display: it puts a value into a control of the settings window. Its callers therefore test `WindowOpen()` first, and `MAIN_ParameterMapDK` and the `GONOT` branch of `MAIN_ParameterKB` both do so. For a slider or a check box this is right, because a closed window has nothing to update. For the channel it also skips the one assignment that matters without any window.

Take a Desktop with `Win_Main` at 0 and `MIDI_CH` at 0, which is channel 1. The instrument reports its channel as value 5. At present `MAIN_ParameterMapDK` writes 5 into `MAIN_PAR`, finds the window closed and stops, so `MIDI_CH` stays 0 while the instrument listens on channel 5. What the editor sends afterwards probably goes out on the wrong channel. With the new lines the same report reaches the channel code regardless of the window, and `MIDI_CH` becomes 4, the zero-based form of channel 5.

The cure is to separate following the channel from filling a control. I move the channel branch into a helper, `FollowChannel`, which always assigns `MIDI_CH` and then checks each window on its own: `ShowItem` needs the settings window, and `ShowSetupChannel` needs `Win_MIDI_IO` to be 1. `Refresh` hands the channel to that helper and returns early for any other row when the settings window is closed. The two NRPN paths can then call `Refresh` without a window test, and ordinary rows behave as they do now.

I could instead drop the window test from the fill that `Main_Dump` starts through `Display_MainDK` and `Display_MainKB`. I prefer not to, because those functions can also be called from elsewhere, and a call with the window closed would then start changing the editor's channel from whatever happens to be stored. The dump is the event that brings news from the instrument, so the extra step belongs in `Main_Dump`, after the model branches and only while the window is closed. When the window is open, the fill takes the channel through `Refresh`, and a second call would only show the same item twice.

Two limits apply to the dump. If no known model is chosen, the present code displays nothing and leaves `MIDI_CH` alone, and an early return keeps it that way. `GlobalDump::Result` also carries a reason for damage, so a dump with a good header may perhaps hold fewer values than usual. If it ends before the channel, the slot still holds an older value, possibly the 0 from start-up, and applying that would move the editor for no reason. I therefore follow the channel only when the decoded values reach past `ChannelIndex`.

`SetMidiChan` has the opposite fault. It assigns `MIDI_CH` and sends the new channel, but it never writes `MAIN_PAR`. Suppose the stored value is 5, `MIDI_CH` is 4, and `SetMidiChan(3)` is called. Today `MIDI_CH` becomes 2 while the stored channel remains 5. The next time the settings window is filled from the stored values, `Refresh` receives 5 and sets `MIDI_CH` back to 4, although the instrument has been told to use channel 3. Storing 3 at the moment of the change removes that trap, and the later fill gives 2 again.

Calling `FollowChannel` there also updates the pop-up in an open settings window, so the two windows agree at once. Setting a control from code may trigger its change handler, which is the reason `GONOT` exists, so I hold a `ScopedGonot` around that call. The guard sits in its own block and ends before the controller messages start, because I do not want to depend on whether `Send_CC` looks at the flag. `oldStatus` is still computed before `MIDI_CH` changes, so the parameter number goes out on the old channel as before.

The conversion itself does not change. Value 0, meaning all channels, still gives editor channel 0, and a value outside 0 to 16 still keeps the current channel through the second argument of `EditorChannel`. One consequence is new: `ShowSetupChannel` can now be called while the settings window is closed. It goes through the same `GlobalsWindow` outlet, which is probably connected at start-up, but that should be checked.

Tests should cover the closed window first. A channel NRPN for each model and a whole dump should move `MIDI_CH` without any `ShowItem` call, and with `Win_MIDI_IO` at 1 they should produce one `ShowSetupChannel`. Another received setting should still show nothing while the window is closed. A dump with no model chosen should leave `MIDI_CH` as it was.

For `SetMidiChan`, a test should check that `MAIN_PAR` holds the new channel, that an open settings window receives it, and that the outgoing controller messages are the same in content and order. Filling the window afterwards should leave `MIDI_CH` on the channel just set, which pins down the case where the old value used to return.

@@ -4,7 +4,8 @@
  * or MAIN_ParameterKB, which store the value and, unless GONOT is set, send the row's NRPN.
  * Instrument values arrive as a whole dump through Main_Dump or one NRPN at a time through the Map
  * routines. Those set GONOT for their scope, so storing does not send anything back, and they
- * refresh the open window. The MIDI channel also sets the editor's own channel.
+ * refresh the open window. The MIDI channel also sets the editor's own channel, even while the
+ * window is closed, and SetMidiChan keeps the stored channel in step with the editor's.
  */
 #include "globals/PGlobals_Module.h"
 
@@ -43,17 +44,24 @@
 
 bool WindowOpen() { return Declaration_Module::Win_Main >= 1; }
 
-// Puts one value into its control of the open window; the channel also becomes
-// the editor's channel and shows in the MIDI Setup window.
-void Refresh(const GlobalTable::Row& row, int value) {
+// Makes a channel value the editor's channel, whether or not a window is open, and shows it in
+// the settings window and the MIDI Setup window, each only if it is open.
+void FollowChannel(int value) {
     // The channel's stored value is the pop-up item (0 for all channels, 1-16 for a channel). The
     // editor's MIDI_CH is zero-based, and EditorChannel converts between them.
+    Key_Piano_Module::MIDI_CH = EditorChannel(value, Key_Piano_Module::MIDI_CH);
+    if (WindowOpen()) Outlets::GlobalsWindow->ShowItem(GlobalTable::ChannelIndex, value);
+    if (MIDI_Module::Win_MIDI_IO == 1) Outlets::GlobalsWindow->ShowSetupChannel(value);
+}
+
+// Puts one value into its control of the settings window, if that is open. The channel goes to
+// FollowChannel, which also works while the window is closed.
+void Refresh(const GlobalTable::Row& row, int value) {
     if (row.index == GlobalTable::ChannelIndex) {
-        Key_Piano_Module::MIDI_CH = EditorChannel(value, Key_Piano_Module::MIDI_CH);
-        Outlets::GlobalsWindow->ShowItem(row.index, value);
-        if (MIDI_Module::Win_MIDI_IO == 1) Outlets::GlobalsWindow->ShowSetupChannel(value);
+        FollowChannel(value);
         return;
     }
+    if (!WindowOpen()) return;
     switch (row.control) {
     case GlobalTable::Control::Slider: Outlets::GlobalsWindow->ShowSlider(row.index, value, GlobalTable::SliderText(row, value)); break;
     case GlobalTable::Control::PopUp: Outlets::GlobalsWindow->ShowItem(row.index, value); break;
@@ -95,6 +103,12 @@
     // The window of the chosen model, whichever model sent the dump.
     if (ModuleNew::ZUZIV_MODEL == ModuleNew::ModelDesktop) Display_MainDK();
     else if (ModuleNew::ZUZIV_MODEL == ModuleNew::ModelKeyboard) Display_MainKB();
+    else return result;
+    // A closed window is not filled, but the editor still follows the channel, provided the dump
+    // brought one.
+    const bool hasChannel = result.values.end() - result.values.begin() > GlobalTable::ChannelIndex;
+    if (hasChannel && !WindowOpen())
+        FollowChannel(MAIN_PAR[static_cast<std::size_t>(GlobalTable::ChannelIndex)]);
     return result;
 }
 
@@ -112,7 +126,8 @@
     // out.
     if (Declarations::GONOT) {
         const GlobalTable::Row* row = GlobalTable::RowOfIndex(GlobalTable::Keyboard, index);
-        if (row && WindowOpen()) Refresh(*row, value);
+        // Refresh checks the window itself, so the channel counts even while it is closed.
+        if (row) Refresh(*row, value);
     } else {
         Send(GlobalTable::Keyboard, index, value);
     }
@@ -124,7 +139,8 @@
     const GlobalTable::Row* row = GlobalTable::RowOfReceived(GlobalTable::Desktop, nrpn);
     if (!row) return;
     MAIN_PAR[static_cast<std::size_t>(row->index)] = value;
-    if (WindowOpen()) Refresh(*row, value);
+    // Refresh checks the window itself, so the channel counts even while it is closed.
+    Refresh(*row, value);
 }
 
 // Stores through MAIN_ParameterKB, which under the guard refreshes the window instead of sending.
@@ -141,7 +157,14 @@
     const int nrpn = GlobalTable::RowOfIndex(GlobalTable::Keyboard, GlobalTable::ChannelIndex)->sent;
     // The old status is taken before MIDI_CH changes; editor channel 2 gives 0xB2.
     const int oldStatus = ControllerStatus + (Key_Piano_Module::MIDI_CH & 0x0F);
-    Key_Piano_Module::MIDI_CH = EditorChannel(channel, Key_Piano_Module::MIDI_CH);
+    // The stored value moves too; otherwise the next fill of the settings window would bring the
+    // old channel back. The guard keeps refreshed controls from sending and ends before the
+    // messages below.
+    MAIN_PAR[static_cast<std::size_t>(GlobalTable::ChannelIndex)] = channel;
+    {
+        const Declarations::ScopedGonot guard;
+        FollowChannel(channel);
+    }
     // The instrument still listens on the old channel for the parameter number;
     // the value follows on every channel, so it lands whichever one it takes.
     MIDI_Module::Send_CC(true, oldStatus, NrpnHigh, nrpn >> 7);
